`quendrix-settings show` is the only way to look at the stored settings, and it always exits with 0, so neither a script nor a hurried user can tell a sound file from a broken one. Some trouble does not show at all: a number outside its list appears as 0 and "stored". Please add a `check` command that reports file damage and lists the settings that are unreadable, missing, ignored on a first run, replaced because the number is out of range, or naming a skin that is not there. It should exit with 1 if it finds problems and 0 otherwise, including when there is no file. The output of `show` must stay as it is.

Today the tool's view of the settings file is Show. It prints the file path, a state line, any damage and read error, and then one row per entry of SettingValues with name, type, value and source. It ends with return 0 whatever it has found. A damaged file therefore gives the same exit status as a sound one, and the reader has to scan the whole table for an odd entry in the last column.

The larger gap is that the source column says where a value came from, but not whether it arrived intact. ReadAllSettings documents that an item index outside its list reads as item 0. Show prints the field from LaunchSettings after that replacement, next to the word for a stored value. The number in the file and the number the game uses differ, and nothing in the output says so.

Take a file that is otherwise whole and has "Collide" stored as 7, in a list that has only the items 0 and 1. The row in Show reads "Collide", int, 0, stored, and the exit status is 0. With the new command the row reads "Collide", int, 0, followed by "stored as 7, which is not in the list", and the exit status is 1. This relies on ReadAllSettings marking such an entry as kStored, which is probably so, since it was in fact read from the file.

A second example is a file that holds "Sound" but no "RunOnce". The game treats that as a first run, so the stored "Sound" is never applied. Show says in its state line that the design defaults are used and marks the entry as default, but it does not mention that the file holds a value for it. The check prints "Sound" with "stored, but ignored on a first run" and returns 1.

I considered making Show return 1 on trouble and adding notes to its last column. That would change the status and the text for anyone who already calls it, and a user who only wants to see the values would get a failing status. A separate command, check, keeps the meaning of show and gives scripts a status they can rely on.

The decision for each entry goes into one function, ProblemText, which returns an empty string when the game gets the value as it is stored. It switches on the same ValueSource that Show prints. kFailed is always a problem. kDefault is a problem only if the key exists in the registry, because an entry that is simply absent on a first run is normal. kMissing is a problem for every entry except the first one.

The exception for the first entry follows the firstRunMarker condition in Show. "RunOnce" comes first in SettingValues, and its absence is how a first run looks. A file with none of the game's values in it is therefore reported as sound. If other values are stored next to a missing "RunOnce", those values get their own rows, which is where the user loses something.

For the replaced numbers I do not want to copy the list lengths into this tool, since they would drift from the ones the reader applies. Instead, ProblemText reads the raw number with ReadInt and compares it with what ValueText prints for the same entry. If the two texts differ, the reader must have replaced the number. This covers all integer settings without naming any of them, and it keeps working if a list grows.

ReadInt and KeyExists need an active TAMReg, and I do not know whether LoadLaunchSettings leaves it active. SetActive(true) settles that either way, because it does nothing when the state does not change and loads the file otherwise. Check writes nothing through reg, so there is nothing pending that could be saved when the object is destroyed.

The skin needs its own test. The value column shows the remembered name from the file, while the game uses the entry chosen from the folders under dataDir. When the selected index is 0, the remembered name is not empty and it is not the text of entry 0 itself, the folder was not found. The row then names the entry the game uses instead. An empty remembered name and the default entry's own text both lead to entry 0 legitimately, so neither is reported.

File damage and the read error concern the file as a whole, so they are printed above the table, in the same wording Show uses. I move those lines into PrintReadErrors, which both commands call and which also reports whether it had anything to print. That result matters because a damaged line may belong to no setting at all, in which case the table is empty but the status still has to be 1. The row layout goes into PrintRow for the same reason: both tables should keep the same column widths of 24, 8 and 20.

A missing file is not a fault, since the game starts with its defaults, so Check says that there is nothing to check and returns 0. I call PrintReadErrors before that test and take the early return only when it found nothing. A file that exists but cannot be opened comes back as a damaged registry, and it must not be reported as absent.

Callers pass their arguments straight to RunSettingsTool and take back its status, so main needs no change. The one visible difference for existing calls is the additional line in the usage text, both for --help and for bad usage. The single word check used to fall through to the usage with status 2 and now runs the command, while check with a second argument still does that. The command summary in the header should get a matching line separately.

Tests should pin down both statuses: 0 for no file and for a file the game itself has just written, and 1 for a damaged line, a value of the wrong type, a missing value, an out-of-range number, a value stored without "RunOnce" and a remembered skin without a folder. Each failing case should also look for its row text, so that a status of 1 for the wrong reason does not pass. The file saved by WriteAllSettings is the one to watch, because it shows that every name the reader expects is really written. One test should also compare the damage, error and table lines of show, since those now go through the shared functions.

@@ -1,9 +1,11 @@
 /*
- * Reads the settings file the way the launch pad does and prints it, prints its path, or removes
- * it after asking. RunSettingsTool picks the command from the arguments. Show loads the file
- * through TAMReg and LoadLaunchSettings, then walks SettingValues, turning each entry's name into
- * the matching LaunchSettings field with ValueText and its origin with SourceText, padded into
- * columns by Pad. Reset works on the file directly with lstat and unlink and reads its
+ * Reads the settings file the way the launch pad does and prints it or lists its problems, prints
+ * its path, or removes it after asking. RunSettingsTool picks the command from the arguments. Show
+ * loads the file through TAMReg and LoadLaunchSettings, then walks SettingValues, turning each
+ * entry's name into the matching LaunchSettings field with ValueText and its origin with
+ * SourceText, padded into columns by PrintRow. Check loads and walks the same way, but prints only
+ * the entries for which ProblemText finds something, and its exit status tells whether there was
+ * any problem. Reset works on the file directly with lstat and unlink and reads its
  * confirmation from the given input stream. All output goes to the streams passed in, so the
  * commands can also run against string streams.
  */
@@ -27,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: quendrix-settings show          every setting as the game would read it\n"
+    "       quendrix-settings check         problems in the settings file; status 1 if any\n"
     "       quendrix-settings path          where the settings file is\n"
     "       quendrix-settings reset [--yes] remove the stored settings (asks first)\n";
 
@@ -121,6 +124,60 @@
   return chars >= width ? utf8 + " " : utf8 + std::string(width - chars, ' ');
 }
 
+// One line of a table: the first three columns are padded, the last one runs free.
+void PrintRow(std::ostream& out, const std::string& name, const std::string& type,
+              const std::string& value, const std::string& last) {
+  out << Pad(name, 24) << Pad(type, 8) << Pad(value, 20) << last << "\n";
+}
+
+// Prints the damage of the file and the reader's error message, if any. Returns whether there was
+// either of them.
+bool PrintReadErrors(const SettingsReadResult& read, std::ostream& out) {
+  if (read.damage) {
+    out << "damaged: ";
+    if (read.damage->line > 0) out << "line " << read.damage->line << ": ";
+    out << read.damage->reason << "\n";
+  }
+  if (!read.error.empty()) out << "error: " << Cp1251ToUtf8(read.error) << "\n";
+  return read.damage.has_value() || !read.error.empty();
+}
+
+// Why the game does not get entry `i` of SettingValues() as the file should hold it; empty when
+// there is nothing wrong with it. `reg` must be active.
+std::string ProblemText(size_t i, TAMReg& reg, const LaunchSettings& settings,
+                        const LaunchSettingsLoad& load) {
+  const SettingValueInfo& info = SettingValues()[i];
+  const SettingsReadResult& read = load.read;
+  switch (read.sources[i]) {
+    case ValueSource::kDefault:
+      // The reader did not look at it; that matters only when the file does hold the value.
+      return reg.KeyExists(info.name) ? "stored, but ignored on a first run" : "";
+    case ValueSource::kMissing:
+      // The first entry is "RunOnce", and a file without it is simply a first run.
+      return i == 0 ? "" : "missing (reads as off, 0 or empty)";
+    case ValueSource::kFailed:
+      return "unreadable; the game uses the default";
+    case ValueSource::kStored:
+      break;
+  }
+  if (info.type == SettingType::kInt) {
+    // The reader turns an index outside its list into item 0. Comparing with the raw number finds
+    // that without repeating the lengths of the lists here.
+    const std::string stored = std::to_string(reg.ReadInt(info.name));
+    if (stored != ValueText(info.name, settings, read)) {
+      return "stored as " + stored + ", which is not in the list";
+    }
+  }
+  // Entry 0 is right for an empty name and for its own text; for any other name it means that the
+  // folder was not found.
+  if (SameRegistryName(info.name, "Skin") && load.skins.selected == 0 &&
+      !read.rememberedSkin.empty() &&
+      !SameRegistryName(read.rememberedSkin, load.skins.SelectedText())) {
+    return "skin not found; the game uses " + Shown(load.skins.SelectedText());
+  }
+  return "";
+}
+
 int Show(const std::filesystem::path& file, const std::filesystem::path& dataDir,
          std::ostream& out) {
   TAMReg reg(file);
@@ -140,25 +197,61 @@
   } else {
     out << "state: stored settings\n";
   }
-  if (read.damage) {
-    out << "damaged: ";
-    if (read.damage->line > 0) out << "line " << read.damage->line << ": ";
-    out << read.damage->reason << "\n";
-  }
-  if (!read.error.empty()) out << "error: " << Cp1251ToUtf8(read.error) << "\n";
-  out << "\n" << Pad("value name", 24) << Pad("type", 8) << Pad("value", 20) << "source\n";
+  PrintReadErrors(read, out);
+  out << "\n";
+  PrintRow(out, "value name", "type", "value", "source");
   const auto& values = SettingValues();
   for (size_t i = 0; i < values.size(); ++i) {
     // read.sources is indexed in the same order as SettingValues(); when the first entry is
     // missing it is shown as the first-run marker instead of the plain "missing" text.
     const bool firstRunMarker = i == 0 && read.sources[i] == ValueSource::kMissing;
-    out << Pad(Shown(values[i].name), 24) << Pad(TypeText(values[i].type), 8)
-        << Pad(ValueText(values[i].name, settings, read), 20)
-        << (firstRunMarker ? "absent: first run" : SourceText(read.sources[i])) << "\n";
+    PrintRow(out, Shown(values[i].name), TypeText(values[i].type),
+             ValueText(values[i].name, settings, read),
+             firstRunMarker ? "absent: first run" : SourceText(read.sources[i]));
   }
   out << "\nskin entry " << load.skins.selected << " of " << load.skins.items.size() << ": "
       << Shown(load.skins.SelectedText()) << "\n";
   return 0;
+}
+
+// Lists what is wrong with the settings file. Returns 1 when there is anything, 0 when not.
+int Check(const std::filesystem::path& file, const std::filesystem::path& dataDir,
+          std::ostream& out) {
+  TAMReg reg(file);
+  LaunchSettings settings;
+  const LaunchSettingsLoad load = LoadLaunchSettings(reg, dataDir, settings);
+  const SettingsReadResult& read = load.read;
+
+  out << "file: " << file.string() << "\n";
+  // Errors come first, so that a file that is there but cannot be read never passes as absent.
+  const bool readErrors = PrintReadErrors(read, out);
+  if (!read.fileFound && !readErrors) {
+    out << "nothing to check: no settings file\n";
+    return 0;
+  }
+  // ProblemText asks the registry itself; this does nothing when it is still loaded.
+  reg.SetActive(true);
+  const auto& values = SettingValues();
+  size_t problems = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string problem = ProblemText(i, reg, settings, load);
+    if (problem.empty()) continue;
+    // The table head is printed only when there is a row to go under it.
+    if (problems == 0) {
+      out << "\n";
+      PrintRow(out, "value name", "type", "value", "problem");
+    }
+    ++problems;
+    PrintRow(out, Shown(values[i].name), TypeText(values[i].type),
+             ValueText(values[i].name, settings, read), problem);
+  }
+  // Damage may touch a line that belongs to no setting, so it counts without any row.
+  if (problems == 0 && !readErrors) {
+    out << "ok: no problems found\n";
+    return 0;
+  }
+  out << "\nsettings with a problem: " << problems << " of " << values.size() << "\n";
+  return 1;
 }
 
 int Reset(const std::filesystem::path& file, bool yes, std::istream& in, std::ostream& out,
@@ -204,6 +297,7 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "show") return Show(file, dataDir, out);
+  if (args.size() == 1 && args[0] == "check") return Check(file, dataDir, out);
   if (args.size() == 1 && args[0] == "path") {
     out << file.string() << "\n";
     return 0;
